Fix switching between reading and writing on a file open for random access. Today the input buffer survives a write. Output to a disk file lands after the last block read instead of after the last line taken, and later reads hand over old bytes again or continue at the wrong place. Output should begin at the first byte not yet taken, with the column starting at 0, and input should resume right after what was written, even when the disk takes only part of a request. If that place cannot be set, the write should fail with that error and leave the buffered input intact. Files open for Input or Output must keep their results.

One FileRecord serves both directions, and its fields change meaning between them. While reading, bufferStart is the position of the first byte in the buffer, index is the next unread byte and fill is the number of valid bytes. While writing, bufferStart is the current position and index is the column. That works for a file that only goes one way. A file whose mode has kModeBitRandom passes the mode tests of bufferedInput and readMoreInput, and isWritable accepts it too, because it rejects only kModeBitInput, kModeBitBinary and the keyboard.

Nothing in writeThroughSystem or writeLines deals with input that is still buffered. Both call writeHandle at whatever position the system has, and after a read that is the end of the block, not the end of the last line taken. Both then add to bufferStart as if it were the write position, while fill keeps the size of the old block. The next read finds index below fill and trusts bytes that no longer belong to the position in the record.

Take a random-access disk file that holds "one", CR LF, "two", CR LF, which is 10 bytes, all of them buffered. After the first line is taken, bufferStart is 0, index is 5 and fill is 10. Calling writeLines with the 5 bytes of "TWO" and CR LF writes them at position 10, behind the old second line. It leaves bufferStart at 5, index at 0 and fill at 10, so bufferedInput then offers all 10 old bytes and "one" is read a second time. With the fix, the position is first set to 5 and the write replaces "two" with "TWO". The record ends with bufferStart at 10 and both index and fill at 0, so the next read looks at position 10 and finds the end of the data.

A character device has a smaller version of the same fault. It is read one byte at a time, so after a line is read, fill is 1 and index is 1, and the byte held is the CR. A line end written next probably sets index to 0, and the following read then takes that CR again and returns an empty line nobody typed. A device has no position to restore, so dropping the buffer is enough.

I put the switch to writing into one helper, startWriting. It does nothing unless the file is open for random access and fill is above 0, so a file open for Output makes the same requests as before. For a disk file it sets the position to bufferStart plus index and stores that sum in bufferStart; then it clears index and fill for either kind of file. It returns a SystemStatus instead of raising, because writeLines reports failures through its status while writeThroughSystem raises them with callSystem. If the position cannot be set, the record is left untouched, so the buffered input can still be read. For that reason writeLines returns early in this case and does not reach its reset of index.

The other direction needs less. After a write, fill is 0 and index may hold a column, which must not be taken for a count of consumed bytes. Today fillBuffer adds index to bufferStart, so a write of 3 bytes followed by a read would skip 3 bytes of the file. The helper startReading clears index when fill is 0, and fillBuffer, bufferedInput and readMoreInput call it before they use index. For a file open for Input, index should already be 0 whenever fill is 0, so nothing changes there.

I considered not keeping a column at all for random-access files, which would make startReading unnecessary. However, the record documents index as the column while writing, and other code may rely on that for such a file too. Separate fields for the two directions would be clearer, but they would change the record's declaration, which is more than this fix needs.

There is one more gap in writeThroughSystem. When the disk takes fewer bytes than given, it raises kDiskFull before bufferStart moves, although the system's position has advanced by written. A read after that error would begin too early and return bytes that were just output. I therefore advance bufferStart by written before testing for the short write, which is also what writeLines does. The error numbers stay the same.

An end-of-file mark needs no special case. On a disk file the mark probably stays unread, so index points at it and the next output starts by overwriting it. If a read has already found the end of the data, fill is 0 and the system stands at bufferStart, so a write extends the file from there without another position request.

A test should read one line of a random-access disk file, write a line, and check both the file's bytes and the next line read. It should also cover a write of a few bytes followed by a read, a short write followed by a read, a failing setPosition after which the buffered line can still be read, and a character device that is read, written and read again. Whether openFile accepts the random mode for each of these kinds still has to be checked, since otherwise the test must set up the record itself. The conversion reads and writes under two separate file numbers, so its output should not change.

@@ -98,9 +98,38 @@
   return true;
 }
 
+// A file open for random access is read and written through one record, in
+// which index is the next unread byte while bytes are buffered (fill above
+// 0) and may be the column of the output while none are. startReading and
+// startWriting change from one use to the other.
+
+// Before index is used for reading: with nothing buffered it may still be
+// the column of the last output, which is no count of bytes read.
+void startReading(FileRecord& file) {
+  if (file.fill == 0) file.index = 0;
+}
+
+// Before a write: drops the input still buffered for a file open for random
+// access, so that the output begins at the first byte not yet taken, in
+// column 0. When the position cannot be set, the buffered input stays as it
+// is. A file open for Output makes no request here.
+SystemStatus startWriting(FileTable& files, FileRecord& file) {
+  if ((file.mode & kModeBitRandom) == 0 || file.fill == 0) return SystemStatus::success();
+  if (file.kind == FileKind::diskFile) {
+    const uint64_t position = file.bufferStart + file.index;
+    const SystemStatus status = files.os.setPosition(file.handle, position);
+    if (!status.ok()) return status;
+    file.bufferStart = position;
+  }
+  file.index = 0;
+  file.fill = 0;
+  return SystemStatus::success();
+}
+
 // Makes at least one unread byte available in the buffer; false at the end
 // of the data. Error 54 for a file of a kind that is never read.
 bool fillBuffer(FileTable& files, FileRecord& file) {
+  startReading(file);
   if (file.index < file.fill) return true;
   file.bufferStart += file.index;
   file.index = 0;
@@ -145,14 +174,16 @@
 }
 
 // Hands bytes to the system as one write request; a short write is error 61
-// on a disk file and 57 on a character device.
+// on a disk file and 57 on a character device. The position kept for a disk
+// file moves by what the disk took, also when that is too little.
 void writeThroughSystem(FileTable& files, FileRecord& file, std::span<const uint8_t> bytes) {
+  callSystem(files.os, [&] { return startWriting(files, file); });
   uint32_t written = 0;
   callSystem(files.os, [&] { return files.os.writeHandle(file.handle, bytes, written); });
+  if (file.kind == FileKind::diskFile) file.bufferStart += written;
   if (written < bytes.size()) {
     raiseError(file.kind == FileKind::diskFile ? err::kDiskFull : err::kDeviceIoError);
   }
-  if (file.kind == FileKind::diskFile) file.bufferStart += bytes.size();
 }
 
 }  // namespace
@@ -246,6 +277,7 @@
       (file->mode & (kModeBitInput | kModeBitRandom)) == 0) {
     return {};
   }
+  startReading(*file);
   return {readBytes(*file) + file->index, static_cast<size_t>(file->fill - file->index)};
 }
 
@@ -260,6 +292,7 @@
       (file->mode & (kModeBitInput | kModeBitRandom)) == 0) {
     return false;
   }
+  startReading(*file);
   uint8_t* const buffer = file->wideBuffer.get();
   const uint32_t unread = file->fill - file->index;
   if (unread == kWideBlockSize) return false;
@@ -288,7 +321,11 @@
                         uint32_t& written) {
   FileRecord& file = openRecord(files, number);
   written = 0;
-  const SystemStatus status = files.os.writeHandle(file.handle, bytes, written);
+  // When the position cannot be set, index still counts in the buffered
+  // input and must stay.
+  SystemStatus status = startWriting(files, file);
+  if (!status.ok()) return status;
+  status = files.os.writeHandle(file.handle, bytes, written);
   if (status.ok()) file.bufferStart += written;
   file.index = 0;
   return status;
